A text print can pass for good when rpt.txt is incomplete. escribeRpt returns true even if the last bytes of rpt.txt never reach the disk, for example because the disk is full, and a read of tmp.txt that fails partway is converted as if it were the whole report. The user then sees a cut report in the viewer and may print it. In both cases escribeRpt should return false, so that the usual error message appears. A text print that fails should also leave no tmp.txt behind in the report folder, as far as it can be deleted.

escribeRpt promises false on any failure, and ImprimeTxt relies on that answer to choose between opening the viewer and telling the user that the report cannot be shown. The present code keeps the promise for files that cannot be opened, but not for every failure that comes after a successful open. That matters because the result is a report someone reads and prints: a missing tail looks like a report that simply ends early.

The clearest hole is in writing rpt.txt. The code compares `out.write(bytes)` with `bytes.size()`, then calls `out.close()` and goes on to remove tmp.txt. QFile buffers its writes, so for a small text write() only copies the bytes into memory and returns their full count. The real write happens when the buffer is flushed, which here is inside close(). close() returns void, and nobody asks the file for its error afterwards, so a full disk at that moment goes unnoticed.

Take a converted report of 300 bytes on a full disk. Under the present lines, open succeeds because creating or truncating the file may need no space, write() returns 300, the comparison passes, and close() fails to store the bytes. Then `QFile::remove(tmp)` succeeds and escribeRpt returns true, with an empty or short rpt.txt on disk. With an explicit flush, the same input gives 300 from write(), false from flush(), and therefore false from escribeRpt. A large report probably fails in write() itself already, since data beyond the buffer goes straight to the file, so the silent case is the ordinary short report.

The reading side has the same shape. `in.readAll()` returns whatever bytes it got and has no way to report an error in its result. If tmp.txt holds 2000 bytes and the device fails after 1200, the present code decodes those 1200 bytes, splits them and writes a perfectly valid rpt.txt from them. Checking `error()` after readAll makes that case false. An empty export is a different matter: reaching the end of a file is not an error in QFile, so an empty tmp.txt still reads successfully and still yields no lines, as the comment after the decoding describes.

The third problem is what stays behind. Only the last statement removes tmp.txt, and every return false before it skips that statement. If the export fails after creating the file, if tmp.txt cannot be read, or if rpt.txt cannot be opened because another program holds it, the work file remains in the report folder until a later text print succeeds. It is only an intermediate file, so nothing is gained by keeping it.

I want the cleanup tied to the scope and not repeated before each return. A small class in the unnamed namespace, ArchivoTemporal, holds the name and deletes the file in its destructor. I create it before calling exportText, so a partly written export is covered as well. If the export never creates the file, QFile::remove just returns false in the destructor and nothing else happens. QTemporaryFile would also clean up after itself, but it picks its own name, while the export is documented to go to tmp.txt, so I keep that name.

Deleting on success still has to count in the result, because today escribeRpt returns false when tmp.txt cannot be removed. A destructor cannot report that, so the class also has quita(), which deletes at once and returns whether it worked. The final expression writes rpt.txt first and calls quita() only if that went well. If quita() fails, the destructor tries once more, which is harmless, and the function still returns false.

Reading and writing go into two helpers, leeTodo and escribeTodo, each with its own QFile. Apart from putting each error check beside the operation it belongs to, this settles the closing order: the file is closed when the helper returns, before ArchivoTemporal tries to delete anything. On Windows an open handle would make that deletion fail, so a reader left open in escribeRpt after a failed read would be a trap. In escribeTodo I check write() and flush(), then close the file and check `error()` once more, since closing can fail on its own.

I considered QSaveFile for rpt.txt. It would report failures through commit() and would also keep the previous rpt.txt when writing fails. However, the header says that a half-written rpt.txt stays after a failure, and replacing the file through a temporary one is a wider change than this problem needs. Writing in place with checked errors keeps that behaviour. The stale or partial rpt.txt does no harm, because ImprimeTxt opens the viewer only when escribeRpt returns true.

The signature stays as it is, and callers need no change. For a print where everything works, the bytes still come from textoRpt with the same lines, rpt.txt has the same name, and tmp.txt is gone at the end. The visible differences are the false result where a cut report passed before, which leads to the existing error message, and the absence of tmp.txt after a failure whenever it can be deleted. The opening comment of the source mentions the removal of tmp.txt, so I bring it in line with both points.

A test should pin down the failures that are easy to provoke. Making rpt.txt a directory forces the open to fail; escribeRpt must return false and tmp.txt must not exist afterwards, whereas today it stays. On Linux, making rpt.txt a symbolic link to /dev/full lets open and the buffered write succeed and fails at the flush; with a small report that returns true today and must return false. A read error halfway is hard to produce portably, so I would leave that check to review. The successful case deserves an assertion that rpt.txt has its full contents and tmp.txt is gone.

@@ -1,7 +1,8 @@
 /*
  * Turns a previewed report into plain text and shows it in the text viewer. escribeRpt has the
  * printer export tmp.txt into the report folder, splits it into lines, converts them with
- * textoRpt, writes rpt.txt and removes tmp.txt. ImprimeTxt then opens the viewer on rpt.txt and
+ * textoRpt and writes rpt.txt; tmp.txt is removed on success and on failure. Only when rpt.txt was
+ * written whole, errors of the final flush included, does ImprimeTxt open the viewer on it; it then
  * keeps the preview disabled until the viewer closes. The folder can be redirected through the
  * static slot by ScopedCarpetaReportes.
  */
@@ -21,6 +22,33 @@
 
 namespace {
 
+// The work file of the text export. It is deleted with the scope, so that a text print that fails
+// halfway does not leave it in the report folder.
+class ArchivoTemporal
+{
+public:
+    explicit ArchivoTemporal(const QString &nombre) : nombre_(nombre) {}
+    ~ArchivoTemporal()
+    {
+        if (!quitado_)
+            QFile::remove(nombre_);
+    }
+    ArchivoTemporal(const ArchivoTemporal &) = delete;
+    ArchivoTemporal &operator=(const ArchivoTemporal &) = delete;
+
+    const QString &nombre() const { return nombre_; }
+    // Deletes the file now; false when it cannot be deleted.
+    bool quita()
+    {
+        quitado_ = QFile::remove(nombre_);
+        return quitado_;
+    }
+
+private:
+    QString nombre_;
+    bool quitado_ = false;
+};
+
 QString &carpetaSlot()
 {
     static QString folder;
@@ -28,6 +56,30 @@
 }
 
 const QByteArray kFinPagina("\x0c\r", 2);
+
+// Reads the whole file into `bytes`. readAll returns what it got even when a read fails, so only
+// the file's error tells a cut text from a complete one.
+bool leeTodo(const QString &archivo, QByteArray *bytes)
+{
+    QFile in(archivo);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = in.readAll();
+    return in.error() == QFileDevice::NoError;
+}
+
+// Writes the file anew. write only fills QFile's buffer when the text is short, so a full disk
+// may not show before the flush.
+bool escribeTodo(const QString &archivo, const QByteArray &bytes)
+{
+    QFile out(archivo);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return false;
+    out.close();
+    return out.error() == QFileDevice::NoError;
+}
 
 } // namespace
 
@@ -59,25 +111,17 @@
 {
     if (!printer || !QDir(folder).exists())
         return false;
-    const QString tmp = folder + QStringLiteral("tmp.txt");
-    if (!printer->exportText(tmp))
+    ArchivoTemporal tmp(folder + QStringLiteral("tmp.txt"));
+    QByteArray exportado;
+    if (!printer->exportText(tmp.nombre()) || !leeTodo(tmp.nombre(), &exportado))
         return false;
-    QFile in(tmp);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    QString text = QString::fromUtf8(in.readAll());
-    in.close();
+    QString text = QString::fromUtf8(exportado);
     // Dropping one trailing newline stops split from adding an empty last line. An empty export
     // yields no lines, so rpt.txt holds only the two leading blank lines and the final page break.
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     const QStringList lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
-    QFile out(folder + QStringLiteral("rpt.txt"));
-    const QByteArray bytes = textoRpt(lines);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
-        return false;
-    out.close();
-    return QFile::remove(tmp);
+    return escribeTodo(folder + QStringLiteral("rpt.txt"), textoRpt(lines)) && tmp.quita();
 }
 
 void ImprimeTxt(rpt::ReportPrinter *printer, QWidget *parent)
